The rotation tests check the axis-angle conversion close to and at a half turn, but the axes they use have their largest element in x or z, or tie x with y. A rotation mainly about y could come back with a wrong axis near pi and the tests would still pass. The logarithm at exactly pi is checked for a half turn about x alone. Please extend the tests so that x, y and z are each covered as the dominant axis element, at pi and just below it, with both axis directions below pi.

Near a half turn the antisymmetric part of a rotation matrix vanishes, so it is a poor source for the axis. I know that `matrix2AxisAngle` therefore switches, above 3/4 pi, to the largest column of the symmetric part and takes only the sign from the antisymmetric part. That makes three separate column cases, and a slip in one of them stays hidden unless a test uses an axis that selects it.

The present inputs do not select all three. The `atPi` table holds half turns about x, about z and about the diagonal (1, 1, 0), where x and y tie. The strict comparisons between the columns resolve that tie to x. The round trip uses (1, 0, 0), (0.3, -0.5, 0.8) and (-2, 1, 0.5), and the squared elements of the last two are largest in z and in x. So y is never the dominant element, although the comment there promises angles on every branch of the conversion.

The smallest useful step is to extend the `atPi` table. A half turn about y has the diagonal (-1, 1, -1) and must give exactly (0, 1, 0). The axis (-0.6, 0.8, 0) gives -0.28 and 0.28 on the diagonal and -0.96 off it, so a wrong sign or a swapped element in the y column shows up, which the pure y axis cannot reveal. The diagonal (0, 1, 1) adds the tie between y and z. The matrices are symmetric, so the sine is exactly zero and the existing `EXPECT_EQ` against pi can stay as strict as it is.

At pi itself the two directions of an axis describe the same rotation, so the table cannot say anything about the sign. Just below pi the sign is meaningful, and it deserves a test of its own. I take three directions, (3, -1, 2), (1, 4, -2) and (-1, 2, 5), each with a different largest element, and run each with both signs. For (1, 4, -2) with sign -1, the expected axis has a negative y element, whereas a column read without the sign correction would have a positive one. The result would be off by a vector of length 2, far beyond `tol()`.

The angles 2.4, 3.0 and 3.14 all lie above 3/4 pi, which is about 2.356. The value 2.4 sits just past the switch, and 3.14 leaves a sine of only about 0.0016, which is small but still well above float rounding. The test compares the angle as well as the axis, because checking only their product would blur which of the two went wrong. Both should stay within the plain `tol()`, since the angle comes from a small sine and the chosen column is never short.

I could have relied on the round trip alone and only added axes there. It does need them, because it also covers the translation, so (0, 1, 0) and (0.4, -0.9, 0.2) join the list and run through the same seven angles. However, its bound is `tol() * 100` on the whole tangent vector, which is looser than I want for the axis. The direct test is therefore worth having beside it.

The logarithm at exactly pi has the same one-sided coverage: one matrix with the diagonal (1, -1, -1) and the translation (1, 2, 3). I turn it into a loop over the three coordinate axes. For y, the rotation part must be (0, pi, 0) and the second translation element must remain 2, because the cross products with the axis contribute nothing along it. For x, the loop expects what the single case expects now.

The two translation elements across the axis stay open, as they are today, so the expected vector starts as a copy of the result. That copy does not hide a non-finite value: NaN minus NaN is NaN, and infinity minus infinity is NaN too, so `EXPECT_LT` on the norm fails in either case. No existing check is loosened, and the library code needs no change for these expectations to hold.

@@ -32,13 +32,32 @@
     M3 R;
     V3 axis;
   } atPi[] = {{M3(1, 0, 0, 0, -1, 0, 0, 0, -1), V3(1, 0, 0)},
+              {M3(-1, 0, 0, 0, 1, 0, 0, 0, -1), V3(0, 1, 0)},
               {M3(-1, 0, 0, 0, -1, 0, 0, 0, 1), V3(0, 0, 1)},
+              {M3(-0.28, -0.96, 0, -0.96, 0.28, 0, 0, 0, -1), V3(-0.6, 0.8, 0)},
+              {M3(-1, 0, 0, 0, 0, 1, 0, 1, 0), unit(V3(0, 1, 1))},  // y and z tie
               {M3(0, 1, 0, 1, 0, 0, 0, 0, -1), unit(V3(1, 1, 0))}};  // x and y tie
   for (const auto& c : atPi) {
     matrix2AxisAngle(c.R, axis, angle);
     EXPECT_EQ(angle, pi<TypeParam>());
     EXPECT_LT(norm(axis - c.axis), this->tol()) << to_string(axis);
   }
+}
+
+TYPED_TEST(RotationTest, AxisKeepsItsDirectionJustBelowPi) {
+  using V3 = typename TestFixture::V3;
+  // The largest element is x, y and z in turn. Below pi an axis and its opposite
+  // are different rotations, so the sign has to come back as well.
+  for (const V3& direction : {V3(3, -1, 2), V3(1, 4, -2), V3(-1, 2, 5)})
+    for (TypeParam sign : {1.0, -1.0})
+      for (TypeParam angle : {2.4, 3.0, 3.14}) {  // all above 3/4 pi
+        const V3 expected = unit(direction) * sign;
+        V3 axis;
+        TypeParam found = 0;
+        matrix2AxisAngle(SO3<TypeParam>::exp(expected * angle).matrix(), axis, found);
+        EXPECT_NEAR(found, angle, this->tol()) << to_string(expected);
+        EXPECT_LT(norm(axis - expected), this->tol()) << angle << " " << to_string(axis);
+      }
 }
 
 TYPED_TEST(RotationTest, EnforceRotationShrinksOrthogonalityError) {
@@ -91,8 +110,10 @@
 TYPED_TEST(RotationTest, ExpLnRoundTripsUpToAndAtPi) {
   using V3 = typename TestFixture::V3;
   using V6 = Vector<TypeParam, 6>;
-  // Angles on every branch of the axis-angle conversion.
-  for (const V3& axis : {V3(1, 0, 0), unit(V3(0.3, -0.5, 0.8)), unit(V3(-2, 1, 0.5))})
+  // Angles on every branch of the axis-angle conversion, and axes whose largest
+  // element is x, y or z.
+  for (const V3& axis : {V3(1, 0, 0), V3(0, 1, 0), unit(V3(0.3, -0.5, 0.8)), unit(V3(-2, 1, 0.5)),
+                         unit(V3(0.4, -0.9, 0.2))})
     for (TypeParam angle : {1e-4, 0.1, 0.8, 1.5, 2.3, 3.0, 3.1}) {
       const V6 v(0.5, -1.5, 2, axis(0) * angle, axis(1) * angle, axis(2) * angle);
       const SE3<TypeParam> T = SE3<TypeParam>::exp(v);
@@ -102,9 +123,16 @@
                 this->tol() * 20);
     }
   // At pi itself the logarithm stays finite and keeps the translation along the axis.
-  const typename TestFixture::M3 halfTurn(1, 0, 0, 0, -1, 0, 0, 0, -1);
-  const V6 v = SE3<TypeParam>(SO3<TypeParam>(halfTurn), V3(1, 2, 3)).ln();
-  EXPECT_LT(norm(v - V6(1, v(1), v(2), pi<TypeParam>(), 0, 0)), this->tol()) << to_string(v);
+  const V3 t(1, 2, 3);
+  for (int i = 0; i < 3; ++i) {
+    typename TestFixture::M3 halfTurn = TestFixture::M3::identity() * TypeParam(-1);
+    halfTurn(i, i) = 1;
+    const V6 v = SE3<TypeParam>(SO3<TypeParam>(halfTurn), t).ln();
+    V6 expected = v;  // the two translation elements across the axis only have to be finite
+    expected(i) = t(i);
+    for (int j = 0; j < 3; ++j) expected(3 + j) = j == i ? pi<TypeParam>() : TypeParam(0);
+    EXPECT_LT(norm(v - expected), this->tol()) << to_string(v);
+  }
 }
 
 TYPED_TEST(RotationTest, MakeSo3FromToForGeneralEqualAndOppositeDirections) {
